The bowl driver tests are fragile and leave a gap. The rows of the back-off, wall, ramming and pursuit tests run on whatever the row before them left behind, and the straight-behind ramming check relies on the last row of its table. The target choice test decides part of its set-up by comparing a row's display name. The test of a wall met the other way never checks that the driver chooses again. Make these rows start from the same state, test the emptied list separately, check the new choice after the wall, and cover more target candidates and a lead to the left.

The bowl tests put car 1 in pursuit of car 2, then vary position, speed or damage row by row. Each of the four pursuit tests writes that situation by hand: `nearly_wrecked`, `fwd_speed`, a `bowl_target` of 3 and an `ai_countdown` of 100. The same assignments appear four times with small differences, and none of the tests puts the whole car back between rows. Whatever a tick leaves in `car_handling[1]` that the test does not set again goes into the next row.

The ramming test shows the cost most clearly. After its table, the straight-behind check moves car 2 to (0, -5000), sets the heading, speed and steering, and ticks. It never sets `nearly_wrecked`, `bowl_target` or `ai_countdown`, and it never places car 1. All of these come from the last row of the table, so a row appended there with a different state would change what the final check means without anyone touching it.

I put the common situation into one fixture helper, `start_pursuit`, which calls `reset()` and then fills in the pursuit. It returns the `Handling_Data` of car 1, so a test still reads as a few assignments followed by `tick(1)`. The fixture already calls `reset()` in its set-up, so the first row of each table already runs from exactly this state. Now the later rows do as well.

Another way would be to clear individual fields at the top of each loop, as the back-off test does with `PointyBits[2] = {}`. That only protects against the leftovers somebody thought of. Resetting the whole bowl is cheap here because it loads no track, and the target choice test already relies on it for every row. For the same reason I can drop the `PointyBits` assignment: `reset()` clears the hit records of all six cars.

One detail needs care. `reset()` spreads the cars along x at 4000 units each, so the ramming and pursuit tests must place cars 1 and 2 after `start_pursuit`, not before it. The same goes for the heading, the steering and the velocity of car 2. A heading or steering of 0 no longer needs its own assignment, because the reset supplies it.

In the ramming test the straight-behind check now begins its own pursuit with a nearly wrecked car at rest and states both positions. It still starts with a steering of 100 and expects 0, and it still expects a throttle of -32768. Its two present comments contradict each other: one speaks of the full reverse less 1024, the other of 1024 more. I describe only the result that the check asserts.

The old shape of that check did prove one thing indirectly: the driver kept its target across a tick, since the final tick aimed at car 2 without setting the target again. A fresh start would lose that, so I assert it directly, and each ramming row now expects `bowl_target` to stay 3 after the tick.

The wall test has a different weakness. It is called `AWallMetTheOtherWayChoosesAgain`, yet it stops after the tick in which the countdown falls to 0 and the target is still 3. The choice the name promises would come on a following tick, and nothing looks at it. A driver that stayed stuck with an expired countdown would pass.

Take the row with `nearly_wrecked` 0 and `fwd_speed` -50. Today it ends with a countdown of 0 and a target of 3. With the second tick it goes on to expect a target of 1, a throttle of 4096 and a countdown of 125. The last two values are the ones the target choice test already expects of any choice. The target follows from car 0's position: after the reset its low bits are 0, so the first candidate is 0 + 0 - 10, which is below 1, and that means car 0, written as 1. I clear `barrier_hit` before the second tick so that the contact is not seen twice.

The target choice test compares `c.name` with "the list empty" in two places, once to put car 1 in the air and once to empty the list. A failure label should not steer the set-up. If somebody reworded that row, car 1 would keep driving and the list would keep its entries, and the row would fail for a reason that has nothing to do with the driver.

I considered a further column in the table, but only one row would ever use it, and its middle step is unlike any other row: it has to fetch the status, check that exactly one car is listed, reset `bowlptr` to `bowl_cars`, and only then run the driver. A separate test says this directly. It keeps the `ASSERT_EQ` on the list length and all four expectations, and it uses the same position bits, 7 and 8 for car 0 and 5 and 5 for cars 1 and 2. The other rows can then go through the ordinary `tick`, and the comment above the table stops promising the empty list.

The freed place in the table goes to two candidates that the arithmetic fixes but that no row covers. Bits 9 and 4 give 9 + 4 - 10 = 3, so car 1 should take car 2, a second valid candidate besides the 5 of "candidate car 4". Bits 5 and 5 give exactly 0, the first value below the valid range, and should fall back to car 0 with a target of 1. I leave out the value equal to the number of cars, because whether that bound is inclusive still has to be checked in the driver.

In the pursuit test the `side` column has no explanation, and one row comment says "see below" in the middle of a sentence. I document the column as 1 for a left turn and -1 for a right turn, which matches how the loop computes it. I also add the mirror of the moving target: a velocity of 800 units per step toward +x should give a left turn, just as -800 gives a right turn. Until now only the huge velocity of 2000000000 led that way, and there the lead is held at its limit, so an ordinary lead to the left was untested.

Apart from the straight-behind tick, whose countdown is now set explicitly instead of left over, the existing inputs and expected values stay as they are. What a reviewer should look at is the order of calls after `start_pursuit`, and that every check of the former empty-list row is present in its own test.

@@ -708,6 +708,17 @@
             set_pos(c, 4000 * c, 0);
         }
     }
+    // The bowl as reset, but with car 1 in pursuit of car 2 (bowl_target holds a car's index
+    // + 1). The rows of a test each start here, so none depends on what the one before left.
+    static Handling_Data& start_pursuit(i32 nearly_wrecked, i32 fwd_speed) {
+        reset();
+        Handling_Data& h = car_handling[1];
+        h.nearly_wrecked = nearly_wrecked;
+        h.fwd_speed = fwd_speed;
+        h.bowl_target = 3;
+        h.ai_countdown = 100;
+        return h;
+    }
     static void set_pos(i32 c, i32 x, i32 z) {
         car[c].position = {x, 0, z, 0};
         car_handling[c].pos = {x * 4096, 0, z * 4096, 0};
@@ -727,13 +738,8 @@
         {true, 1, -100, 16384},
     };
     for (const auto& c : cases) {
-        Handling_Data& h = car_handling[1];
-        h.nearly_wrecked = c.nearly_wrecked;
-        h.fwd_speed = c.fwd_speed;
-        h.bowl_target = 3;
-        h.ai_countdown = 100;
+        Handling_Data& h = start_pursuit(c.nearly_wrecked, c.fwd_speed);
         h.steering = 200;
-        PointyBits[2] = {};
         if (c.barrier)
             h.barrier_hit = 1;
         else
@@ -759,15 +765,18 @@
 TEST_F(BowlDrivers, AWallMetTheOtherWayChoosesAgain) {
     const struct { i32 nearly_wrecked, fwd_speed; } cases[] = {{0, -50}, {1, 50}, {0, 0}};
     for (const auto& c : cases) {
-        Handling_Data& h = car_handling[1];
-        h.nearly_wrecked = c.nearly_wrecked;
-        h.fwd_speed = c.fwd_speed;
-        h.bowl_target = 3;
-        h.ai_countdown = 100;
+        Handling_Data& h = start_pursuit(c.nearly_wrecked, c.fwd_speed);
         h.barrier_hit = 1;
         tick(1);
         EXPECT_EQ(h.ai_countdown, 0);
         EXPECT_EQ(h.bowl_target, 3);
+        // The next tick chooses, with no back-off: car 0's low position bits are 0, a candidate
+        // below 1, which stands for car 0.
+        h.barrier_hit = 0;
+        tick(1);
+        EXPECT_EQ(h.bowl_target, 1) << c.nearly_wrecked << " " << c.fwd_speed;
+        EXPECT_EQ(h.throttle, 4096) << c.nearly_wrecked << " " << c.fwd_speed;
+        EXPECT_EQ(h.ai_countdown, 125) << c.nearly_wrecked << " " << c.fwd_speed;
     }
 }
 
@@ -782,28 +791,25 @@
         {-3000, 3000, 100, -400}, {3000, -3000, 4000, 10},
     };
     for (const auto& c : cases) {
-        Handling_Data& h = car_handling[1];
+        Handling_Data& h = start_pursuit(1, c.fwd_speed);
         set_pos(1, 0, 0);
         set_pos(2, c.x, c.z);
         car[1].angles.vy = (i16)c.heading;
-        h.nearly_wrecked = 1;
-        h.bowl_target = 3;
-        h.ai_countdown = 100;
-        h.fwd_speed = c.fwd_speed;
         tick(1);
         EXPECT_GE(h.steering, -512) << c.x << " " << c.z << " " << c.heading;
         EXPECT_LE(h.steering, 512) << c.x << " " << c.z << " " << c.heading;
         EXPECT_LE(h.throttle, -4096);
         EXPECT_GE(h.throttle, -32768);
-    }
-    // Straight behind: no steering, the full reverse less the 1024 of a slow start.
+        EXPECT_EQ(h.bowl_target, 3) << c.x << " " << c.z << " " << c.heading;
+    }
+    // Straight behind a car at rest: the steering goes back to 0, with the full reverse.
+    Handling_Data& h = start_pursuit(1, 0);
+    set_pos(1, 0, 0);
     set_pos(2, 0, -5000);
-    car[1].angles.vy = 0;
-    car_handling[1].fwd_speed = 0;
-    car_handling[1].steering = 100;
+    h.steering = 100;
     tick(1);
-    EXPECT_EQ(car_handling[1].steering, 0);
-    EXPECT_EQ(car_handling[1].throttle, -32768); // 32768, and 1024 more for a slow start
+    EXPECT_EQ(h.steering, 0);
+    EXPECT_EQ(h.throttle, -32768);
 }
 
 // Pursuit: the driver turns toward where its target will be; a target far away moving fast
@@ -811,25 +817,20 @@
 TEST_F(BowlDrivers, PursuitWithLead) {
     const struct {
         i32 x, z, vx, fwd_speed;
-        i32 side;
-    } cases[] = {
-        {0, 8000, 0, 200, 0},      // dead ahead: no turn
-        {-4000, 8000, 0, 200, -1}, // ahead to the right (-x): steer right... see below
-        {4000, 8000, 0, 200, 1},
+        i32 side; // 1 a left turn, -1 a right turn, 0 none
+    } cases[] = {
+        {0, 8000, 0, 200, 0},            // dead ahead: no turn
+        {-4000, 8000, 0, 200, -1},       // ahead to the right (-x)
+        {4000, 8000, 0, 200, 1},         // ahead to the left (+x)
         {0, 8000, -800 * 4096, 200, -1}, // ahead, moving toward -x: lead to the right
+        {0, 8000, 800 * 4096, 200, 1},   // ahead, moving toward +x: lead to the left
         {0, 8000, 2000000000, 1, 1},     // a lead of 65536 units at most
     };
     for (const auto& c : cases) {
-        Handling_Data& h = car_handling[1];
+        Handling_Data& h = start_pursuit(0, c.fwd_speed);
         set_pos(1, 0, 0);
         set_pos(2, c.x, c.z);
         car_handling[2].vel = {c.vx, 0, 0, 0};
-        car[1].angles.vy = 0;
-        h.nearly_wrecked = 0;
-        h.bowl_target = 3;
-        h.ai_countdown = 100;
-        h.steering = 0;
-        h.fwd_speed = c.fwd_speed;
         tick(1);
         // Facing +z, +x is the car's left: a target toward +x needs a left turn.
         const i32 side = h.steering < 0 ? 1 : h.steering > 0 ? -1 : 0;
@@ -840,7 +841,7 @@
 
 // Target choice: in Total Vuvovivadoz car 0; otherwise the candidate from the low position
 // bits, car 0 for one that is this car or beyond the race; the list of driving cars when the
-// candidates are not driving, and car 0 when that list is empty; car 0 itself takes car 1.
+// candidates are not driving; car 0 itself takes car 1.
 TEST_F(BowlDrivers, TargetChoice) {
     const struct {
         const char* name;
@@ -856,7 +857,8 @@
         {"car 0 itself", RACE_TYPE_CHAMPIONSHIP, 0, 11, 0, false, 2},     // 1: car 0
         {"beyond the race", RACE_TYPE_CHAMPIONSHIP, 1, 15, 15, false, 1}, // 20 of 6 cars
         {"from the list", RACE_TYPE_CHAMPIONSHIP, 1, 7, 8, true, 3},
-        {"the list empty", RACE_TYPE_CHAMPIONSHIP, 2, 7, 8, true, 1},
+        {"candidate car 2", RACE_TYPE_CHAMPIONSHIP, 1, 9, 4, false, 3},     // 9 + 4 - 10 = 3
+        {"candidate just below 1", RACE_TYPE_CHAMPIONSHIP, 1, 5, 5, false, 1}, // 0: car 0
     };
     for (const auto& c : cases) {
         reset();
@@ -871,22 +873,38 @@
             car_handling[0].wrecked = 1;
             for (i32 k = 3; k < num_cars; k++)
                 car_handling[k].motion_mode = MOTION_FLY;
-            if (std::string(c.name) == "the list empty") car_handling[1].motion_mode = MOTION_FLY;
         }
         Handling_Data& h = car_handling[c.c];
         h.ai_countdown = 0;
-        AI_Fetch_Current_Status();
-        if (std::string(c.name) == "the list empty") {
-            // Car 2 alone still drives: the first driver of the tick takes it off the list.
-            ASSERT_EQ(bowlptr - bowl_cars, 1);
-            bowlptr = bowl_cars;
-        }
-        AI_Com_Server(c.c);
+        tick(c.c);
         EXPECT_EQ(h.bowl_target, c.target) << c.name;
         EXPECT_EQ(h.throttle, 4096) << c.name;
         EXPECT_EQ(h.ai_countdown, 125) << c.name;
         EXPECT_GE(bowlptr, bowl_cars) << c.name;
     }
+}
+
+// With neither candidate driving and the list of driving cars empty, the choice is car 0,
+// wrecked as it is.
+TEST_F(BowlDrivers, TargetChoiceWithTheListEmpty) {
+    car_handling[0].pos.vx |= 7; // the first candidate: 7 + 8 - 10 = 5, car 4
+    car_handling[0].pos.vz |= 8;
+    car_handling[1].pos.vx |= 5; // the second: 5 + 5 - 10 = 0, car 0
+    car_handling[2].pos.vz |= 5;
+    car_handling[0].wrecked = 1;
+    for (i32 c : {1, 3, 4, 5})
+        car_handling[c].motion_mode = MOTION_FLY;
+    Handling_Data& h = car_handling[2];
+    h.ai_countdown = 0;
+    AI_Fetch_Current_Status();
+    // Car 2 alone still drives: the first driver of the tick takes it off the list.
+    ASSERT_EQ(bowlptr - bowl_cars, 1);
+    bowlptr = bowl_cars;
+    AI_Com_Server(2);
+    EXPECT_EQ(h.bowl_target, 1);
+    EXPECT_EQ(h.throttle, 4096);
+    EXPECT_EQ(h.ai_countdown, 125);
+    EXPECT_GE(bowlptr, bowl_cars);
 }
 
 // The start: handicap and personality by season and mode, a season beyond the fourth counted
